When a case in the clock alignment estimate test fails, the message adds just the case's label, so the reader has to work out by hand which round trip was picked. Failures should state the estimated and expected values in milliseconds, the maximum and each sample's round trip and offset.

The loop over the cases compares `ClockAlignment::estimate` with `c.expected` and streams only `c.what`. `ClockAlignment` is a plain struct of two doubles and its header declares no stream operator, so GoogleTest probably prints both sides as raw bytes. A failure then names the case but gives neither the offset nor the error in readable form, and it says nothing about the samples that the estimate had to choose from.

I add a small `describe` helper that turns an optional alignment into text, and I list the samples in the loop. A `PrintTo` overload or a stream operator for `ClockAlignment` would also work, but argument-dependent lookup needs it in namespace `Kestrel` itself, outside this file's anonymous namespace. There it could clash with a printer in another test file. Building the text with `::testing::Message` needs no new include, and it prints doubles with enough digits that two close values do not look equal.

Take the samples {0, 105, 10} and {20, 130, 40} with a maximum of 100, and suppose `estimate` wrongly picked the second one. Today the added text is just the label. With the change it also says that the estimate is offset 100 ms, error 10 ms, where offset 100 ms, error 5 ms is expected. Below that come the two samples with round trips of 10 ms and 20 ms, both with offset 100 ms. The equal offsets and the doubled error point straight at the wrong choice of sample.

An empty optional needs its own wording, because reading its fields would be undefined. If the "no samples" case returned a zero alignment, the message would report offset 0 ms, error 0 ms against "no alignment", with no sample lines after it. NaN readings can be streamed like any other double. The comparison itself keeps the same two operands, so the same cases pass, and no further test is needed for what is only failure text.

@@ -24,6 +24,14 @@
 
 Date micros(std::int64_t us) { return Date::fromMicroseconds(us); }
 
+// For failure messages: GoogleTest shows a struct that has no printer as raw bytes.
+std::string describe(const std::optional<ClockAlignment>& alignment) {
+  if (!alignment) return "no alignment";
+  ::testing::Message text;
+  text << "offset " << alignment->offsetMs << " ms, error " << alignment->errorMs << " ms";
+  return text.GetString();
+}
+
 // {0, 105, 10} has round trip 10 and midpoint 5, giving offset 100 and uncertainty 5; {20, 130,
 // 40} has round trip 20 and loses. Samples with a NaN, a negative round trip or a round trip above
 // the maximum are skipped, and a NaN maximum rejects all of them.
@@ -47,7 +55,14 @@
       {"no samples", {}, 100, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ClockAlignment::estimate(c.samples, c.maxRoundTrip), c.expected) << c.what;
+    const auto actual = ClockAlignment::estimate(c.samples, c.maxRoundTrip);
+    ::testing::Message readings;
+    for (const ClockSample& sample : c.samples) {
+      readings << "\n  sample: round trip " << sample.roundTrip() << " ms, offset " << sample.offset() << " ms";
+    }
+    EXPECT_EQ(actual, c.expected)
+        << c.what << ": estimated " << describe(actual) << ", expected " << describe(c.expected)
+        << ", maximum round trip " << c.maxRoundTrip << " ms" << readings.GetString();
   }
 }
 
